The audio benchmark prints its goals for CPU time per minute, peak RSS and time to first sound beside the measured figures, but it never compares them. It exits with 0 even when a goal is missed, so a script or build job cannot notice a regression unless somebody reads the report.

Please add a `--check` option, accepted before, between or after the existing arguments. With it, a missed goal or a file that does not play should give exit status 2, with the failure named on standard error. Without it, the report and exit status must stay as they are.

The report at the end of `main` already knows what good looks like. The CPU line carries "goal <= 0.6", the peak RSS line "goal < 40" and the first sound line "goal <= 50". These numbers exist only inside the format strings, though. Nothing compares them with `cpu`, `MaxRssKb()` or `firstSoundMs`, and `main` then returns 0 whatever was measured. A person can read the verdict, but a script cannot.

A worked example shows the gap. Suppose a run measures 0.900 s of CPU over 60.00 s of wall time, a peak of 35.0 MB and a first sound after 62.5 ms. The present lines print 0.900 CPU-s per minute beside "goal <= 0.6" and 62.5 ms beside "goal <= 50", and the exit status is 0. With `--check`, the same run prints the same report, writes "goal missed: CPU-s per minute is 0.900, goal <= 0.6" and "goal missed: first sound in ms is 62.500, goal <= 50" to standard error, and returns 2.

I make the comparison opt-in. All three figures depend on the machine and its load, so a developer who runs the benchmark for its numbers should not suddenly get a failing exit status. Anything that already starts the program with a length and a file keeps its result. I choose 2 for a failed check because 1 is already the status for a file that cannot be made, and a build job may want to tell a broken set-up from a slow audio layer.

The goals should exist once. If I wrote 0.6, 40 and 50 again in the comparisons, the printed goal and the enforced goal could drift apart. I therefore turn them into named constants in the anonymous namespace and feed them to the format strings as well. `%.1f` gives 0.6, and `%.0f` gives 40 and 50, so the report text does not change. The operators must follow the text too: CPU and first sound may equal their goal, while peak RSS has to stay strictly below 40.

A comparison alone would leave a trap. If the file fails to open or playback breaks off, the process mostly idles, and the CPU and memory figures then look excellent. An unplayable file that costs 0.063 s of CPU over 63 s of wall time would show 0.060 CPU-s per minute, well inside the goal. A check that passes in that case is worse than none, so the run first has to establish that something was played.

For that I look at the player as soon as `app.exec()` returns. Either `ended` is set, which probably happens through the player's end notification, or `Status()` still answers `PlayerStatus::Playing`, which is the normal state when a supplied file is longer than the run. A failed open should give neither, because the player's status is then `NothingOpen`. In that case I write one line saying that the file did not play through and return 2 without judging the goals, since the figures measure nothing useful. A decoder that gives up early but still reports a normal end would count as ended; I accept that, because the benchmark is not a test of decoding correctness.

The arguments are positional today: `argv[1]` is the length and `argv[2]` the file. If `--check` came first under the present lines, `atoi` would turn it into 0 and `std::max` would raise that to 5 seconds. I collect everything except `--check` into a vector and read the length and file from there, so the option can stand anywhere and the remaining arguments keep their meaning. I do not add general option parsing, so any other word is still treated as positional, as it is now. The vector needs its own include.

All three goals should be judged even when the first one is missed, because a run lasts about as long as the audio and repeating it to find the next miss is wasteful. I store each result before combining them, since chaining the calls with `&&` would stop at the first miss. The comparisons use the unrounded values. A figure such as 0.6004 therefore prints as 0.600 and still misses; I prefer that to rounding in favour of the result.

The peak RSS is now read once into a variable, so the printed value and the judged value are the same number. The CPU rate likewise gets a name, with the same formula as before. The comment at the top of the file has to describe the option and its exit status, and it keeps the remark that the file is generated if absent.

Checks worth making are that a run without `--check` returns 0 even when a goal is missed, that `--check 5` and `5 --check` behave alike, and that a text file passed as the MP3 gives 2 with the line about not playing through. Temporarily lowering one goal constant should give 2, name that goal and show the lowered number in the report too. The timing figures themselves are too dependent on the machine to pin down.

@@ -2,7 +2,11 @@
 // with the spectrum's FFT and the level read every 30 ms, against `ffmpeg -i FILE -f null -`
 // decoding the same file. Also the time to first sound of a local file.
 //
-//   audio_bench [seconds=60] [file.mp3]   (the file is generated with the ffmpeg tool if absent)
+//   audio_bench [--check] [seconds=60] [file.mp3]
+//
+// The file is generated with the ffmpeg tool if absent. With --check the exit status is 2 when a
+// goal of the report is missed or the file does not play, and standard error names the failure;
+// without it the goals are only printed.
 #include "audio/TBassSimple.h"
 
 #include <QCoreApplication>
@@ -17,8 +21,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The goals of the audio layer: printed in the report and judged with --check.
+constexpr double GoalCpuPerMinute = 0.6;  // CPU seconds per minute, at most
+constexpr double GoalPeakRssMb = 40;      // below
+constexpr double GoalFirstSoundMs = 50;   // at most
+
 double CpuSeconds(int who)
 {
     rusage u{};
@@ -40,6 +50,14 @@
                                         "-c:a", "libmp3lame", "-b:a", "128k", path}) == 0;
 }
 
+// Names the goal on standard error when it is missed. Returns `met`.
+bool JudgeGoal(bool met, const char* figure, double measured, const char* relation, double goal)
+{
+    if (!met)
+        fprintf(stderr, "goal missed: %s is %.3f, goal %s %g\n", figure, measured, relation, goal);
+    return met;
+}
+
 // CPU seconds that `ffmpeg -i FILE -f null -` takes.
 double FfmpegDecodeCpu(const QString& file)
 {
@@ -53,8 +71,16 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/tmp/orv_audio_bench_%1s.mp3").arg(seconds);
+    bool check = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--check"))
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int seconds = !args.empty() ? std::max(5, atoi(args[0])) : 60;
+    QString file = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString("/tmp/orv_audio_bench_%1s.mp3").arg(seconds);
     if (!QFileInfo::exists(file) && !MakeMp3(file, seconds)) {
         fprintf(stderr, "cannot make %s\n", qPrintable(file));
         return 1;
@@ -95,6 +121,8 @@
     poll.start(100);
     app.exec();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+    // A file longer than the run is still playing here; one that failed has neither ended nor plays.
+    const bool playedThrough = ended || player.Status() == PlayerStatus::Playing;
     if (FILE* st = fopen("/proc/self/status", "r")) {
         char line[256];
         while (fgets(line, sizeof line, st))
@@ -105,11 +133,24 @@
     const double played = wall.elapsed() / 1000.0;
     printf("audio playback of %s (%d s, 128 kbit/s MP3), dummy driver, FFT+level every 30 ms\n", qPrintable(file), seconds);
     printf("  played                 %8.2f s (wall)\n", played);
-    printf("  CPU                    %8.3f s  = %.3f CPU-s per minute   (goal <= 0.6)\n", cpu, cpu * 60.0 / played);
+    const double cpuPerMinute = cpu * 60.0 / played;
+    printf("  CPU                    %8.3f s  = %.3f CPU-s per minute   (goal <= %.1f)\n", cpu, cpuPerMinute, GoalCpuPerMinute);
     printf("  ffmpeg -f null decode  %8.3f s  = %.3f CPU-s per minute of audio\n", ffmpegCpu, ffmpegCpu * 60.0 / seconds);
-    printf("  peak RSS               %8.1f MB   (goal < 40; %.1f MB of it before the layer started)\n",
-           MaxRssKb() / 1024.0, rssBeforeKb / 1024.0);
+    const double peakRssMb = MaxRssKb() / 1024.0;
+    printf("  peak RSS               %8.1f MB   (goal < %.0f; %.1f MB of it before the layer started)\n",
+           peakRssMb, GoalPeakRssMb, rssBeforeKb / 1024.0);
     printf("  RSS after output set-up %7.1f MB\n", rssInitKb / 1024.0);
-    printf("  first sound            %8.1f ms   (goal <= 50; Play returned after %.1f ms)\n", firstSoundMs, openMs);
-    return 0;
+    printf("  first sound            %8.1f ms   (goal <= %.0f; Play returned after %.1f ms)\n",
+           firstSoundMs, GoalFirstSoundMs, openMs);
+    if (!check)
+        return 0;
+    if (!playedThrough) {
+        fprintf(stderr, "%s did not play through, the goals are not judged\n", qPrintable(file));
+        return 2;
+    }
+    // Judged one by one before they are combined, so that one run names all the misses.
+    const bool cpuMet = JudgeGoal(cpuPerMinute <= GoalCpuPerMinute, "CPU-s per minute", cpuPerMinute, "<=", GoalCpuPerMinute);
+    const bool rssMet = JudgeGoal(peakRssMb < GoalPeakRssMb, "peak RSS in MB", peakRssMb, "<", GoalPeakRssMb);
+    const bool soundMet = JudgeGoal(firstSoundMs <= GoalFirstSoundMs, "first sound in ms", firstSoundMs, "<=", GoalFirstSoundMs);
+    return cpuMet && rssMet && soundMet ? 0 : 2;
 }
